TBulkInsert takes a row in two forms, as a list of QVariants or as a span of TRawCell, but these tests fill their tables through the QVariant form alone. A fault in how raw cells are copied, batched or typed would go unnoticed. Cover the cell form as well: rows given as cells arrive once around the batch boundaries on PostgreSQL, through a view and on SQLite. A value stored from a cell reads back as it does from its QVariant, and a date spelled in a text cell arrives as that date. Existing checks and row names stay.

TBulkInsert declares two Add overloads, one for a QVariantList and one for a std::span<const TRawCell>. The loop in everyRowArrivesOnce hands over a braced list of a number, a string and a double, and valuesArriveExactly hands over a 1 and the fetched value, so both reach the QVariant overload. The promises made for cells are therefore not checked in either place, although these are the tests that judge what arrives.

Those promises are concrete. Each cell is to be stored as its QVariant would be, a text cell as its QString and a blob as its QByteArray. TakesCells says whether a text cell reaches the column as plain text for the column to read in its own type, and that holds for PostgreSQL and SQLite through their own interfaces. The text and byte pointers of a cell are valid only until the source moves on to its next row.

The last point is where an error is most likely. Several rows are gathered before a statement goes out, so an inserter that kept the pointers instead of copying the bytes could look right with one row and go wrong with the next. The batch test is the right place to catch that, because it already varies the number of rows against the batch size and reads every row back in id order.

I want one helper, AddAsCells, that turns a QVariantList into cells and calls the span overload. An invalid QVariant leaves the cell at its default ckNull, Int and LongLong become ckInteger, Double becomes ckReal, QString becomes ckText and QByteArray becomes ckBlob. Any other type, such as bool or QDate, travels as ckValue with a pointer to the QVariant. All six kinds of TRawCell can thus be produced from values that a test already has.

The alternative is to write the cells by hand in each test, or to give the value table a cell column next to its QVariant column. Either would state the same value twice, and the two copies could drift apart. Since the contract is that a cell is stored as its QVariant would be, deriving the cell from the QVariant says exactly what is being tested.

The helper also imitates a source that moves on. After Add returns it fills every buffer with the letter x and then lets the buffers go. There is one trap: a QByteArray taken from a QVariant shares its data, so a fill would detach first and leave the original bytes untouched. Taking the pointer with the non-const data() detaches before the cell is built, so the fill reaches the very bytes that the cell points to.

In everyRowArrivesOnce_data I add a bool column, cells, and let the row lambda register each case twice. The first keeps its present name, such as "pg one row", and the second is called "pg one row as cells". Anyone who runs a single case by name still gets the same case. Each of the three engines in the loop, including the view that takes INSERT statements, gets both forms.

Take the row with i equal to 1. Today the inserter receives the QVariants 1, "行1" and 1/7.0, and nothing else. In the cell case it receives ckInteger with 1, ckText with a pointer and a Size of 4, since the first character takes three bytes in UTF-8 and the digit one, and ckReal with 1/7.0. If the inserter kept the pointer, the name could come back as "xxxx" and would no longer match the expected text.

Before the loop I also check that TakesCells is true. That follows from its contract for the engines this test runs on, and it matters for the cell cases: if the inserter fell back to another route, the rows could still arrive while the path meant to be covered was never taken. The check costs nothing for the QVariant cases, so it does not need a condition.

For valuesArriveExactly I let the same test run both forms instead of adding a second test over the same data. Row 1 goes in as a QVariant and row 2 as a cell, each through an inserter of its own. Separate inserters keep the question simple, because whether one inserter accepts a mixture of the two forms is a different matter that this test should not depend on.

The read-back then collects the texts in the order of n and compares them with a list that holds the expected text twice. For a null value the present test expects the single text "<NULL>"; the new one expects "<NULL>" at index 0 and at index 1. QCOMPARE on lists names the first index that differs, so a failure at index 1 points at the cell form. The comparison also covers the size, so the present checks for a first row and for no further row are kept in it.

A date spelled as text needs its own test, because the contract promises that reading only for cells. Putting the text into the shared value table would also send a QString to a DATE column through the QVariant form, where a QDate is the documented form. So dateInTextCellIsReadByColumn creates a DATE column, sends the text cell "2024-02-29" and expects the server to print "2024-02-29" and to hold no second row. The date is a leap day, so it is also a valid date that a careless conversion might refuse.

Some things I leave alone on purpose. I do not pin what happens to a text cell with broken UTF-8, because the declarations describe a check for it but not what the inserter does with it. I also keep this date check on PostgreSQL, since SQLite has no date type of its own whose reading could be told apart from the stored text.

Beyond that, the header comment has to name the form of the rows among the things that the _data functions supply, and RawCell.h is included directly because the tests now use TRawCell by name. The two helper containers are plain QLists, and the span is built from a pointer and a count. The language and Qt features needed are those that the overload itself already requires.

@@ -2,12 +2,13 @@
  * Drives TBulkInsert against a live PostgreSQL connection and a SQLite file in a temporary
  * directory, then reads the tables back with plain queries to judge what arrived. Both connections
  * are opened once and shared by the tests, so each test drops and recreates its own tables before
- * filling them. The _data functions supply the engine, column type or kind of target, which the
- * tests take with QFETCH. Where a test goes on to commit, roll back or query, the inserter sits in
- * a block of its own, so that its destructor has run by then.
+ * filling them. The _data functions supply the engine, column type, kind of target or form of the
+ * rows, which the tests take with QFETCH. Where a test goes on to commit, roll back or query, the
+ * inserter sits in a block of its own, so that its destructor has run by then.
  */
 #include "platform/data/BulkInsert.h"
 #include "platform/data/Connection.h"
+#include "platform/data/RawCell.h"
 #include "platform/base/Exception.h"
 #include "support/TestPg.h"
 
@@ -18,6 +19,47 @@
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
+
+// Adds `row` the way a source engine hands it over: null, whole number, double, text and bytes as
+// the raw cell of that kind, any other type as a cell that carries the QVariant.
+static void AddAsCells(TBulkInsert& insert, const QVariantList& row)
+{
+    QList<QByteArray> buffers(row.size());
+    QList<TRawCell> cells(row.size());
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QVariant& value = row[i];
+        TRawCell& cell = cells[i];
+        switch (value.typeId()) {
+        case QMetaType::UnknownType:
+            break;  // a new cell is ckNull
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            cell.Kind = TRawCell::ckInteger;
+            cell.Integer = value.toLongLong();
+            break;
+        case QMetaType::Double:
+            cell.Kind = TRawCell::ckReal;
+            cell.Real = value.toDouble();
+            break;
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            cell.Kind = value.typeId() == QMetaType::QString ? TRawCell::ckText : TRawCell::ckBlob;
+            buffers[i] = value.toByteArray();  // a QString as UTF-8
+            // data() detaches from the QVariant, so that the fill below reaches these bytes.
+            cell.Bytes = buffers[i].data();
+            cell.Size = buffers[i].size();
+            break;
+        default:
+            cell.Kind = TRawCell::ckValue;
+            cell.Value = &value;
+        }
+    }
+    insert.Add(std::span<const TRawCell>(cells.constData(), size_t(cells.size())));
+    // A source reuses its row when it moves on: an inserter that kept the pointers instead of
+    // copying would store these letters.
+    for (QByteArray& buffer : buffers)
+        buffer.fill('x');
+}
 
 // Many rows per COPY or prepared INSERT: every row arrives once, whatever the number
 // of rows against the batch size; values arrive exactly as the server types them; a
@@ -32,6 +74,7 @@
     void everyRowArrivesOnce();
     void valuesArriveExactly_data();
     void valuesArriveExactly();
+    void dateInTextCellIsReadByColumn();
     void textWithZeroCharacterIsRefused();
     void failedBatchRaisesAndRollsBack_data();
     void failedBatchRaisesAndRollsBack();
@@ -106,10 +149,14 @@
     // batches and a tail" gives 307.
     QTest::addColumn<int>("fullBatches");
     QTest::addColumn<int>("extra");
+    // Whether the rows are given as raw cells instead of QVariants.
+    QTest::addColumn<bool>("cells");
     // "pg view": a target that takes INSERT statements instead of COPY.
     for (const QString& engine : {QStringLiteral("pg"), QStringLiteral("pg view"), QStringLiteral("sqlite")}) {
         const auto row = [&](const char* name, int full, int extra) {
-            QTest::newRow(qPrintable(engine + u' ' + QLatin1String(name))) << engine << full << extra;
+            const QString test = engine + u' ' + QLatin1String(name);
+            QTest::newRow(qPrintable(test)) << engine << full << extra << false;
+            QTest::newRow(qPrintable(test + QStringLiteral(" as cells"))) << engine << full << extra << true;
         };
         row("no row", 0, 0);
         row("one row", 0, 1);
@@ -125,6 +172,7 @@
     QFETCH(QString, engine);
     QFETCH(int, fullBatches);
     QFETCH(int, extra);
+    QFETCH(bool, cells);
     QSqlDatabase& db = Db(engine);
     const bool view = engine == u"pg view";
     const QString table = view ? QStringLiteral("bulk_base") : QStringLiteral("bulk_rows");
@@ -148,8 +196,15 @@
         // 1 - 1 = 0 rows, the same as "no row".
         QVERIFY(insert.RowsPerStatement() > 1);
         rows = fullBatches * insert.RowsPerStatement() + extra;
-        for (int i = 1; i <= rows; ++i)
-            insert.Add({i, QStringLiteral("行%1").arg(i), i / 7.0});
+        // All three targets are reached through the engine's own interface.
+        QVERIFY(insert.TakesCells());
+        for (int i = 1; i <= rows; ++i) {
+            const QVariantList row{i, QStringLiteral("行%1").arg(i), i / 7.0};
+            if (cells)
+                AddAsCells(insert, row);
+            else
+                insert.Add(row);
+        }
         insert.Finish();
     }
     QVERIFY(db.commit());
@@ -239,17 +294,42 @@
     // Fixes how the server prints TIMESTAMPTZ and BYTEA, so the expected texts do not depend on
     // its configuration.
     Exec(Pg, QStringLiteral("SET TIME ZONE 'UTC'; SET bytea_output = 'hex'"));
-    {
+    // The same value twice, each time through an inserter of its own: row 1 as a QVariant, row 2
+    // as a raw cell.
+    for (const int n : {1, 2}) {
         TBulkInsert insert(Pg, QStringLiteral("bulk_value"), {QStringLiteral("n"), QStringLiteral("v")}, QStringLiteral("插入出错"));
-        insert.Add({1, value});
+        if (n == 1)
+            insert.Add({n, value});
+        else
+            AddAsCells(insert, {n, value});
         insert.Finish();
     }
     QSqlQuery q(Pg);
     // The cast makes the server produce the text, keeping the Qt driver's own conversions out of
     // the comparison. The marker tells a null from an empty string.
-    QVERIFY(q.exec(QStringLiteral("SELECT coalesce(v::text, '<NULL>') FROM bulk_value")));
+    QVERIFY(q.exec(QStringLiteral("SELECT coalesce(v::text, '<NULL>') FROM bulk_value ORDER BY n")));
+    QStringList arrived;
+    while (q.next())
+        arrived << q.value(0).toString();
+    // A difference at index 0 is the QVariant's, at index 1 the cell's.
+    QCOMPARE(arrived, QStringList({stored, stored}));
+}
+
+void TstBulkInsert::dateInTextCellIsReadByColumn()
+{
+    // Promised for cells only: the column reads the text in its own type. As a QVariant a date
+    // is given as a QDate.
+    Exec(Pg, QStringLiteral("DROP TABLE IF EXISTS bulk_value"));
+    Exec(Pg, QStringLiteral("CREATE TEMP TABLE bulk_value (n INTEGER, v DATE)"));
+    {
+        TBulkInsert insert(Pg, QStringLiteral("bulk_value"), {QStringLiteral("n"), QStringLiteral("v")}, QStringLiteral("插入出错"));
+        AddAsCells(insert, {1, QStringLiteral("2024-02-29")});
+        insert.Finish();
+    }
+    QSqlQuery q(Pg);
+    QVERIFY(q.exec(QStringLiteral("SELECT v::text FROM bulk_value")));
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), stored);
+    QCOMPARE(q.value(0).toString(), QStringLiteral("2024-02-29"));
     QVERIFY(!q.next());
 }
 
